OpenGameMapFile only takes the path of the map file itself, so a tool or test pointed at an unpacked content folder fails to open the map unless it adds the file name. Let the path also name a folder that directly holds GameMap.xml. The letter case of the file name should not matter, though the exact spelling wins. Paths to files must keep working as they do now.

OpenGameMapFile gives its argument straight to LoadFile and passes the result to Adopt. LoadFile parses one loose file, so a folder is not something it can turn into a map. Among the functions that open a map, the usual name, GameMap.xml, is known only to OpenGameMap, as a literal in its LoadMember call. A tool that works on a folder of unpacked content therefore has to repeat that name, and has to get its letter case right on a file system that distinguishes case.

I want the folder to be resolved before any load. Trying LoadFile on the path first and falling back afterwards would hand a directory to a function meant for files, and its behaviour there would still have to be checked. Appending "/GameMap.xml" blindly after a failure would be shorter, but an empty path would then become "/GameMap.xml" at the file system root, and a file stored as "gamemap.xml" would be missed on a case-sensitive system. So a helper walks the folder's entries and returns the path of the map, or an empty string. OpenGameMapFile loads the returned path if there is one, and otherwise the path it was given. The archive member and the loose file share one constant for the name.

Take a folder "content" that holds "gamemap.xml". Today LoadFile receives "content" and the open fails. With the helper, LoadFile receives "content/gamemap.xml", and the open succeeds if that file parses and has a root. For "content/GameMap.xml" naming a regular file, the directory iterator reports an error through its error_code and starts at the end, so the helper returns an empty string and LoadFile receives the same path as today. A missing file takes the same route and still fails.

If the folder holds both "gamemap.xml" and "GameMap.xml", the exact spelling wins whatever the listing order. If it holds only differing spellings, the first one in the listing is used, which is arbitrary but still a map under the right name. Subfolders are skipped because only regular files count, so a directory that happens to be called GameMap.xml is not chosen. A folder without a map falls through to LoadFile with the folder path, exactly as now. I compare entry names as UTF-8, because converting a file name to the Windows code page can throw when it holds characters that the code page lacks, and an unrelated file must not break the open.

The signature stays as it is, and Adopt still receives a single document and a single load result, so success and failure are decided where they are today. Tests should open a temporary folder with the map under its exact name and under a lower-case name, and check that stages can be queried. They should also pin that an empty folder returns false, and that a direct file path and a missing file behave as before. The case where both spellings are present needs a case-sensitive file system, so that test probably has to be conditional.

@@ -9,7 +9,9 @@
 #include "player/game_map.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/loading_progress.h"
 #include "data/xml_document.h"
@@ -97,17 +99,41 @@
   for (ScopedXmlNode item(doc, doc.FindChildNode(list, itemName)); item; item.NextElement())
     if (IsNamed(doc, item, itemName)) visit(doc, item.get());
 }
+
+// The map's name, both as an archive member and as a loose file in a folder.
+constexpr char kMapFileName[] = "GameMap.xml";
+
+// The path of the map directly inside folder: the file named kMapFileName in any letter case, the
+// exact spelling preferred. Empty when folder cannot be listed as a folder or holds no such file.
+std::string MapFileInFolder(const std::string& folder) {
+  std::string found;
+  std::error_code listError;
+  // A path that is no folder sets listError and leaves the iterator at its end.
+  for (std::filesystem::directory_iterator it(folder, listError), end; it != end;
+       it.increment(listError)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // UTF-8, since string() can throw on names the Windows code page cannot express.
+    auto utf8 = it->path().filename().u8string();
+    std::string name(utf8.begin(), utf8.end());
+    if (name == kMapFileName) return folder + "/" + name;
+    if (found.empty() && SameNameIgnoringCase(name, kMapFileName)) found = folder + "/" + name;
+  }
+  return found;
+}
 }  // namespace
 
 bool OpenGameMap() {
   auto doc = std::make_unique<XmlDocument>();
-  int result = doc->LoadMember("GameMap.xml");
+  int result = doc->LoadMember(kMapFileName);
   return Adopt(std::move(doc), result);
 }
 
+// path names the map file itself or a folder that directly holds it.
 bool OpenGameMapFile(const std::string& path) {
   auto doc = std::make_unique<XmlDocument>();
-  int result = doc->LoadFile(path);
+  std::string inFolder = MapFileInFolder(path);
+  int result = doc->LoadFile(inFolder.empty() ? path : inFolder);
   return Adopt(std::move(doc), result);
 }
 
